The dive computer on the splash picture shows one reading, the depth "21.4 m", in the middle of an otherwise empty display. That looks like a label rather than an instrument in use, and the splash is the picture meant to present the computer. Please let its display show a dive in progress: the depth, still 21.4 m, with the dive time in minutes below it, the battery charge beside the time, and a bar for the ascent rate along the left edge. A smaller depth figure is fine. The size of the splash picture and its other contents should stay as they are.

Today drawComputer paints the display as a rounded rectangle, sets a dark green pen and a bold font, and writes the literal "21.4 m" centred in it. That string is the whole content of the display, and the function has no parameter for what the computer should show.

With the splash picture's radius of 70, the display is 86.8 pixels wide and 58.8 high. The depth is set at 0.34 of the radius, which is 23.8 and is cut to 23 pixels. One line of that size covers less than half of the height, so the rest of the display is plain background. That free height is where further readings can go.

I want to separate what is shown from how it is drawn. A small Readings struct holds the depth, the dive time in minutes, the number of lit ascent segments and the battery charge as a share from 0 to 1. drawComputer takes it as a new last parameter, and SplashPicture passes the sample values. Everything involved sits inside the unnamed namespace except SplashPicture itself, whose signature does not change.

The simpler alternative is to write more literals straight into drawComputer. I decide against it because the bar and the battery are shapes derived from numbers, and the sample dive belongs with the picture that shows it. Building the depth text from a number costs nothing here: QString::number with format 'f' and one decimal turns 21.4 into "21.4", and adding " m" gives exactly the present text. It also uses a point whatever the user's locale is, as the literal does.

All measures stay shares of the radius, because that is the rule drawComputer states for itself. Inside the display I keep a margin of 0.08 of the radius. The outline of the display is centred on its edge and reaches 0.03 of the radius inwards, so the readings stay clear of it. For radius 70 the margin is 5.6 pixels, which leaves an area 75.6 pixels wide and 47.6 high.

The ascent bar takes a column 0.1 of the radius wide at the left of that area. The figures begin 0.16 of the radius from the same edge, so there is a small gap between the two. That leaves 0.92 of the radius, or 64.4 pixels, for the figures. The upper row gets 0.38 of the radius in height, which is 26.6 pixels, and the lower row gets the remaining 21.

The narrower area is the reason the depth has to shrink. In the bold font at 23 pixels, "21.4 m" is roughly 72 pixels wide by my estimate from the usual letter widths. That is more than 64.4, and drawText clips to its rectangle by default. At 0.28 of the radius the size is 19.6, cut to 19, and the text comes to about 59 pixels. The depth remains the largest figure on the display, which suits its importance.

The dive time uses 0.2 of the radius, which is 14 pixels. "26 min" then needs about 44 pixels, and the battery at the right end of the same row takes 16.8. Together they stay below 64.4, with a few pixels between them. These widths are estimates for Liberation Sans, so a substitute font with wider letters could still bring the text close to the battery, and a look at the finished picture is worthwhile.

The ascent bar has five segments, lit from the bottom: three green, then one yellow and one red. With a value of 2, the two lowest segments are green and the other three keep a shade slightly darker than the display, so the full scale remains recognisable. Each step is 9.52 pixels high for radius 70, and three quarters of it are filled. A value of 0 lights none and 5 lights them all, simply because the loop compares the segment index with the value.

The battery is an outlined cell with a pole at the right, filled from the left in proportion to the charge. A charge of 0.75 fills three quarters of the inner width, 0 leaves the cell empty and 1 fills it. I do not clamp the charge, since the struct documents its range and the one value in use is a constant in the same source.

The painter's state needs some care, because pen, brush and font persist between calls. The bar and the battery both finish with Qt::NoPen, and text drawn with that pen would not appear. So drawReadings paints those two shapes first and sets the pen for the text afterwards. Once it returns, drawComputer sets its own pen and brush before the buttons, as it already does. I also want the comment at the top to say that the helpers leave the state changed, since there are now more of them.

The comment on pixel sizes has to change with the numbers. Today a radius below 3 gives a font size of 0. In the new layout the smallest text is the dive time at 0.2 of the radius, so the limit becomes 5. The splash picture's 70 is far above both, but the limit should be stated correctly for whoever draws a smaller computer next.

Callers of SplashPicture still get the same kind of image. One of them scales it to 160 by 111, about a third of its width, where the depth comes to roughly 6 pixels instead of nearly 8. It is hard to read at either size, and there the bar and the battery mainly make the display look less empty. The program that writes the picture out as a BMP file needs nothing new, but the file it produces will show the new display.

A test should pin down what does not depend on fonts. The splash picture should still measure 480 by 332. The bar's column runs from x = 322.2 to 329.2, and its lowest segment from about y = 244.7 to 251.8, so the pixel at (325, 248) should be the lit green, while the one at (325, 207), in the top segment, should be the unlit shade. Comparing the text pixel by pixel would tie the test to the fonts installed, so I would leave that to the eye.

@@ -3,6 +3,7 @@
  * are needed to make them. Each public function gets a filled image from blank, opens a painter on
  * it, draws from back to front and returns it. Pen, brush and font stay set in the painter until
  * changed, so the order of the calls decides both what covers what and which colours a shape gets.
+ * The helpers leave behind whatever they set last; set pen, brush and font anew after calling one.
  */
 #include "sirulwin/res/SirulPictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 namespace {
 
@@ -22,8 +24,81 @@
     return image;
 }
 
+// What a computer shows on its display.
+struct Readings {
+    double depth;    // metres, shown with one decimal
+    int minutes;     // dive time
+    int ascent;      // lit segments of the ascent bar, 0 to ascentSegments
+    double battery;  // charge, 0 to 1
+};
+
+constexpr int ascentSegments = 5;
+
+// A column of segments lit from the bottom up: three green ones, a yellow one and a red one.
+void drawAscentBar(QPainter& p, const QRectF& column, int lit)
+{
+    const double step = column.height() / ascentSegments;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < ascentSegments; ++i) {
+        // Unlit segments are a shade darker than the display, so the whole scale can be seen.
+        QColor colour(140, 168, 132);
+        if (i < lit)
+            colour = i < 3 ? QColor(40, 120, 50) : i < 4 ? QColor(200, 150, 20) : QColor(180, 40, 30);
+        p.setBrush(colour);
+        // The upper quarter of each step stays free, which separates the segments.
+        p.drawRect(QRectF(column.left(), column.bottom() - (i + 0.75) * step, column.width(), step * 0.75));
+    }
+}
+
+// A battery lying on its side, its pole at the right, filled from the left as far as it is charged.
+void drawBattery(QPainter& p, const QRectF& frame, double charge, const QColor& ink)
+{
+    const double line = frame.height() * 0.12;
+    const double pole = frame.width() * 0.12;
+    const QRectF cell = frame.adjusted(0, 0, -pole, 0);
+    p.setPen(QPen(ink, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(cell.right(), frame.center().y() - frame.height() * 0.2, pole, frame.height() * 0.4));
+    // Half a line's width is outline; the rest of the inset is a gap between it and the charge.
+    const double inset = line * 1.5;
+    const QRectF inner = cell.adjusted(inset, inset, -inset, -inset);
+    p.drawRect(QRectF(inner.left(), inner.top(), inner.width() * charge, inner.height()));
+}
+
+// The depth above the dive time and the battery, with the ascent bar along the left edge.
+void drawReadings(QPainter& p, const QRectF& display, double radius, const Readings& shown)
+{
+    const QColor ink(30, 50, 30);
+    // The display's outline reaches 0.03 of the radius inwards; the margin stays clear of it.
+    const double margin = radius * 0.08;
+    const QRectF inner = display.adjusted(margin, margin, -margin, -margin);
+    drawAscentBar(p, QRectF(inner.left(), inner.top(), radius * 0.1, inner.height()), shown.ascent);
+    const QRectF figures = inner.adjusted(radius * 0.16, 0, 0, 0);
+    const QRectF upper(figures.left(), figures.top(), figures.width(), radius * 0.38);
+    const QRectF lower(figures.left(), upper.bottom(), figures.width(), figures.bottom() - upper.bottom());
+    const double width = radius * 0.24;
+    const double height = radius * 0.13;
+    drawBattery(p, QRectF(lower.right() - width, lower.center().y() - height / 2, width, height),
+                shown.battery, ink);
+    // The bar and the battery leave the painter without a pen, so the text's pen is set after them.
+    p.setPen(ink);
+    QFont digits("Liberation Sans");
+    digits.setBold(true);
+    // Pixel sizes are whole numbers: radius 70 gives 19.6, cut to 19, for the depth and 14 for the
+    // time. A radius below 5 would give 0 for the time, which Qt does not accept as a font size.
+    digits.setPixelSize(static_cast<int>(radius * 0.28));
+    p.setFont(digits);
+    p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, QString::number(shown.depth, 'f', 1) + " m");
+    digits.setPixelSize(static_cast<int>(radius * 0.2));
+    p.setFont(digits);
+    p.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, QString::number(shown.minutes) + " min");
+}
+
 // The dive computer of the pictures: a round case with its display and two buttons.
-void drawComputer(QPainter& p, QPointF centre, double radius)
+void drawComputer(QPainter& p, QPointF centre, double radius, const Readings& shown)
 {
     // Every measure is a share of the radius, so the computer keeps its shape at any size; the
     // splash picture's 70 gives an outline 4.2 pixels wide.
@@ -38,14 +113,7 @@
     const QRectF display(centre.x() - radius * 0.62, centre.y() - radius * 0.42, radius * 1.24, radius * 0.84);
     p.setBrush(QColor(170, 200, 160));
     p.drawRoundedRect(display, radius * 0.1, radius * 0.1);
-    p.setPen(QColor(30, 50, 30));
-    QFont digits("Liberation Sans");
-    // Pixel sizes are whole numbers: radius 70 gives 23.8, cut to 23. A radius below 3 would give
-    // 0, which Qt does not accept as a font size.
-    digits.setPixelSize(static_cast<int>(radius * 0.34));
-    digits.setBold(true);
-    p.setFont(digits);
-    p.drawText(display, Qt::AlignCenter, "21.4 m");
+    drawReadings(p, display, radius, shown);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 50));
     // The buttons start at 0.58 of the radius below the centre, clear of the display, which ends
@@ -76,7 +144,9 @@
     const int bubbles[][3] = {{352, 150, 6}, {362, 118, 9}, {348, 84, 7}, {366, 52, 11}, {354, 22, 8}};
     for (const auto& b : bubbles)
         p.drawEllipse(QPointF(b[0], b[1]), b[2], b[2]);
-    drawComputer(p, QPointF(360, 228), 70);
+    // A sample dive: 21.4 m deep after 26 minutes, rising slowly, the battery three quarters full.
+    const Readings dive{21.4, 26, 2, 0.75};
+    drawComputer(p, QPointF(360, 228), 70, dive);
     // The sea floor.
     QPainterPath floor;
     // The path runs along the curved top from left to right and down to the lower right corner;
